Registry::ReportUnusableFiles lets a program silence the stderr report about an unusable root file, but the registry tests never exercise that switch. Cover it. With reports off, stderr stays empty, while the file's error is still available and a write is still refused. With reports on again, another unusable root file is reported. The setting must not leak into later tests, even when a check fails.

The nearby test of unusable files ends by comparing output.find(file) with output.rfind(file), so it pins down that a damaged file is named once on stderr. That covers the default setting. Registry::ReportUnusableFiles is a public static switch for programs that also load the component, whose own copy of the layer reports, so that the user is told once. If the switch stopped working, such a user would see the same complaint twice. If it did too much and also hid the error itself, a damaged file would go unnoticed. I want a test that catches both mistakes.

The switch is static, so it outlives any Registry object and the fixture's scratch folder. The fixture makes a new Registry through InFolder on each call, which does nothing to reset process-wide state. If a test turns reports off and then stops at a failed ASSERT, a reset at the end of its body never runs, and later tests that expect a report could fail for an unrelated reason. I therefore restore the default of true in the fixture's TearDown, which GoogleTest calls even after a fatal failure in the test body. A small guard object inside the one test would also work, but TearDown is shorter and protects any later test in this fixture that uses the switch.

The test uses two roots, because a report is given once per file. Reusing the silenced file after turning reports on would raise a question that the interface does not answer, namely whether a silenced report counts as already given. The classes root is read and written while reports are off, and the user root is first read after they are on again. Both files hold "garbage\n" before any capture begins, so a failed setup ASSERT cannot leave stderr captured.

For the classes file, reading "A" with reports off should give nullopt and the captured stderr should be the empty string. The write of "x" should still return kUnusableFile, and RootFileError should still contain "line 1", since the only line is the bad one. For the user file, the same kind of read with reports on should produce stderr text that contains the file's path followed by ": line 1:". The second half matters because an empty capture alone would also pass if reporting were broken altogether. At present the fixture has no TearDown, and its registry() helper leaves the switch as the last test set it.

I compare the silenced output with the empty string instead of searching it for the path, because the switch promises silence and a report that left out the path would otherwise slip through. No change to the store is needed, since the switch and the kUnusableFile result are already declared in its interface. I leave open what happens to a silenced file once reports come back, as a check there would fix behaviour that nobody has promised.

@@ -36,6 +36,9 @@
     return text;
   }
   Registry registry() const { return Registry::InFolder(folder_); }
+  // The report switch belongs to the whole process. It is put back here, not at the end of a test,
+  // so that a test stopped by a failed ASSERT does not silence the ones after it.
+  void TearDown() override { Registry::ReportUnusableFiles(true); }
 
   // Must stay declared before folder_, which is initialised from its path; members are initialised
   // in the order of their declaration.
@@ -439,6 +442,30 @@
   EXPECT_EQ(output.find(file), output.rfind(file)) << output;
 }
 
+TEST_F(RegistryTest, ReportsOfUnusableFilesCanBeTurnedOff) {
+  // Two roots are used because a file is reported once: the second one is still untouched when
+  // the reports are turned on again.
+  const std::string silenced = registry().RootFile(HKEY_CLASSES_ROOT);
+  const std::string reported = registry().RootFile(HKEY_CURRENT_USER);
+  ASSERT_TRUE(WriteFileAtomically(silenced, "garbage\n"));
+  ASSERT_TRUE(WriteFileAtomically(reported, "garbage\n"));
+
+  Registry::ReportUnusableFiles(false);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(registry().ReadText(HKEY_CLASSES_ROOT, "A"), std::nullopt);
+  const RegistryStatus refused = registry().WriteText(HKEY_CLASSES_ROOT, "A", "", "x");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Just the report is dropped: the file stays unusable, and the caller can still learn why.
+  EXPECT_EQ(refused.failure, RegistryStatus::kUnusableFile);
+  EXPECT_NE(registry().RootFileError(HKEY_CLASSES_ROOT).find("line 1"), std::string::npos);
+
+  Registry::ReportUnusableFiles(true);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(registry().ReadText(HKEY_CURRENT_USER, "A"), std::nullopt);
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find(reported + ": line 1:"), std::string::npos) << output;
+}
+
 TEST_F(RegistryTest, UnreadableFileCountsAsUnusable) {
   // A missing file would count as an empty root without an error, so a folder is put in its place
   // to make reading fail.
